The holder-bar tests check an unrecognised class code only next to a class that has a share. Please cover the reports that leave bars empty: one with no usable share, one that holds nothing but the service's total, and a previous report with no current one. Also pin the bar for each documented class code, and no bar for unknown or empty codes, so that the page never shows an invented figure.

The case "unknown classes and empty shares are left out" passes class 09 with 10.0, class 01 with no share and class 03 with 2.0, against a previous report that has class 03 at 2.5. It expects 98.0 and 2.0 for the first two bars, with changes of 0.5 and -0.5. Because class 03 always supplies a real number, the case cannot tell a sum that starts out empty from a sum that starts at zero. The only other neighbour, "no rows", has no rows at all, so even an early return for an empty vector would satisfy it.

The gap matters because of what a zero would mean here. If the institutional sum began at 0.0, a report with only class 09 and a class 01 without a share would show 0 for bar 1 and 100 for bar 0, and both figures would be invented. The header of HolderBars says that a bar which no class of the report feeds stays empty, so the right answer for that report is six empty bars. I give it the previous report with class 03 at 2.5 as well, so that the case also shows that no change is worked out when only the older report has a figure.

Two more cases complete this. A report with only class 00 at 40.0, after one with 38.5, gives 60.0 with -1.5 and 40.0 with 1.5, while the remaining four bars stay empty, because the total feeds bar 1 and no class bar. An empty current report with a filled previous one must give six empty bars, since a change needs a figure on both sides. These inputs fit the existing Case table, so a separate test with its own loop would only repeat the comparison. The shares are binary-exact or whole numbers, so exact equality remains safe.

The grouping of codes deserves a direct check too. A wrong bar for one code shows up in HolderBars only as a different sum, and a failure there does not say which code moved. HolderBarOf is already declared for callers and documents its mapping: 00 goes to bar 1, 07 to bar 2, 01, 03 and 05 to bar 3, and 02, 04 and 06 to bar 4, with nullopt for an unknown code. A small table with SCOPED_TRACE on the code names the culprit at once. For the unknown side I use 08 and 09, which directly follow the last known class, and the empty text, which is what a reply without a class code would probably produce.

I leave out malformed forms such as a single digit, because the header speaks only of unknown codes and I would rather not settle a question of format in a test. All the expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the implementation departs from its header, and that is exactly what these checks should reveal.

@@ -120,6 +120,25 @@
   EXPECT_EQ(DayTotals(shuffled), full.back());
 }
 
+TEST(HolderBarOf, KnownCodesHaveOneBarAndUnknownCodesNone) {
+  struct Case {
+    const char* code;
+    std::optional<int> bar;
+  };
+  // The service numbers its classes 01 to 07 and its own total 00. The codes just past 07 and an
+  // empty code count towards no bar.
+  const Case cases[] = {
+      {"00", 1}, {"07", 2},
+      {"01", 3}, {"03", 3}, {"05", 3},
+      {"02", 4}, {"04", 4}, {"06", 4},
+      {"08", std::nullopt}, {"09", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(HolderBarOf(row.code), row.bar);
+  }
+}
+
 TEST(HolderBars, GroupTheServiceClassesIntoTheClassicBars) {
   EXPECT_EQ(HolderBarCaption(0), Gbk(u8"普通"));
   EXPECT_EQ(HolderBarCaption(5), Gbk(u8"散户"));
@@ -152,6 +171,19 @@
        {row("09", 10.0), row("01", {}), row("03", 2.0)},
        {row("03", 2.5)},
        {{{98.0, 0.5}, {2.0, -0.5}, {{}, {}}, {2.0, -0.5}, {{}, {}}, {{}, {}}}}},
+      // Without a single usable share the first two bars are empty, not 100 and 0.
+      {"only unknown classes and empty shares",
+       {row("09", 10.0), row("01", {})},
+       {row("03", 2.5)},
+       {}},
+      {"the service's total alone feeds no class bar",
+       {row("00", 40.0)},
+       {row("00", 38.5)},
+       {{{60.0, -1.5}, {40.0, 1.5}, {{}, {}}, {{}, {}}, {{}, {}}, {{}, {}}}}},
+      {"previous report alone",
+       {},
+       {row("00", 40.0), row("01", 4.0)},
+       {}},
       {"no rows", {}, {}, {}},
   };
   for (const Case& c : cases) {
